The direction where 7z reads what our file context encrypts is only checked with one file of 50021 bytes per archive. A file shorter than a cipher block, or one that ends exactly on a block boundary, is not tried, and neither is an archive whose files use different AES strengths. Extend the interoperability tests so that 7z must accept and correctly extract an archive mixing all three strengths with small and block-sized files. Also check that damage to one file is refused for that file while its neighbours still pass. The existing checks must stay.

The direction I care about here is the one where the context encrypts and 7z judges the result. Today that is the test ArchivesEncryptedByTheContextAreAcceptedBy7Zip. For each strength it encrypts the same contents, wraps them with build_ae2_zip, and asks 7z to test and extract the archive.

Two things limit it. The contents are always 50021 bytes, which is 3126 full blocks of 16 bytes and a tail of 5 bytes. So the last block is always partial, the first block is always full, and a file that fits inside a single block is never put in front of 7z.

The other limit is the container. build_ae2_zip takes one name, one strength, one size and one payload. It writes a local header offset of 0 and an entry count of 1, so it cannot describe a second file. An archive in which 7z has to switch salt, key length and authentication code from one entry to the next therefore cannot be built at all.

The smallest step would be to add more sizes to the existing loop and leave the builder alone. That would cover the block boundaries, but every archive would still hold one file, and each size would cost several more runs of 7z. Putting many files into one archive covers the sizes and the strengths together, and one test run plus one extraction judges them all.

So build_ae2_zip should take a list of members, each holding its name, strength, plain size and finished payload. The AES extra field depends only on the strength, so it becomes a small function, ae2_extra. Both the local and the central pass call it for each member, which keeps the two copies of the field identical, as they are today.

The offsets are the part that is easy to get wrong. Take a first member named aes1-1.bin, holding one byte at strength 1. Its payload is 8 bytes of salt, 2 of verifier, 1 of cipher text and 10 of code, so 21 bytes. With the 30-byte fixed header, a 10-byte name and an 11-byte extra field, it ends at 72. The second local header starts there, so its central header must hold 72. The present code would write 0, which is correct only for a first file. I record zip.size() before each local header and use that value in the central pass.

The end record has to follow as well. Its two entry counts, on this disk and in total, become the number of members instead of the constant 1. The directory size and offset are already computed from the buffer, so they stay correct when the directory grows. For a list of one member the builder produces the same fields in the same order as before, so the existing test keeps its meaning.

The encryption steps now sit inline in the existing test: drawing a salt, initialising the context, encrypting in two pieces, finishing, and joining the payload. The new tests need exactly the same sequence, and copying it would give several places where the layout could drift apart. I move it into encrypt_member, which fills an Ae2Member. It keeps the ASSERT_EQ on file_crypt_init, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point the inline assertion does.

The existing test passes 1000 as the length of the first piece, so its contents are still encrypted as 1000 bytes and then 49021. For small files the split needs care, because 1000 exceeds the whole length. encrypt_member therefore limits the first piece to the contents and makes the second call only when something is left. With a first piece of 5 bytes, a 17-byte file is encrypted as 5 and then 12 bytes, so the second call starts inside a block and crosses into the next one. A 1-byte file takes a single call.

The mixed archive uses sizes 1, 15, 16, 17, 32 and 4099 at each of the three strengths, which gives 18 files. Sizes 15, 16 and 17 lie around one block, 32 ends exactly on the second block, and 4099 covers many blocks with a 3-byte tail. I leave out the empty file, because how 7z treats an encrypted entry with no cipher text still has to be checked, and I do not want to fix an expectation I have only guessed.

Exit code 0 from 7z t says that the codes match, but it does not compare anything with our plain contents. The new test therefore also extracts the archive and compares each file with the bytes it was made from, as the existing test does for its single file. Under AE-2 the CRC field is 0, so this comparison is the check that the recovered contents are right. A wrong password must still be refused for the mixed archive too.

The existing tampering check flips a bit of cipher text and expects the archive as a whole to fail. With several files there is a sharper question: does each code cover its own file and no other? The second new test encrypts three files, one per strength, and flips a bit in the last byte of one payload in turn. That byte belongs to the 10-byte authentication code, so the cipher text itself is intact and only the comparison of the code can catch it.

To get a verdict per file I give 7z t the name of a single entry. If the second of three files is damaged, the runs for part1.bin and part3.bin must exit with 0 and the run for part2.bin must not. Asking about the whole archive would only return one failure and would not tell which file caused it. The one assertion compares whether the exit code is non-zero with whether this entry is the damaged one, so a wrong result in either direction fails.

The tampered case of the existing test keeps its position, byte 12345 of the cipher text after the salt and verifier. Since the salt now lives inside the helper, the position is computed from file_crypt_salt_length(strength), which is also the length the salt is drawn with. The header gives that as 8, 12 and 16 bytes for the three modes, so the flipped byte is the same as before. The engine itself needs no change, because only the test's container code and its cases grow.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/crypto/filecrypt.h"
 #include "tests/crypto/test_util.h"
@@ -102,8 +104,16 @@
     return e;
 }
 
-// A minimal archive of one stored file under AE-2, as the WinZip AES document describes it.
-Bytes build_ae2_zip(const std::string& name, int strength, uint32_t size, const Bytes& payload) {
+// One file for build_ae2_zip, already encrypted by the context.
+struct Ae2Member {
+    std::string name;
+    int strength = 0;   // 1, 2, 3: AES-128, -192, -256
+    uint32_t size = 0;  // of the contents before encryption
+    Bytes payload;      // salt, verifier, cipher text, code
+};
+
+// The AES extra field of a stored file under AE-2, as the scheme's document describes it.
+Bytes ae2_extra(int strength) {
     Bytes extra;
     put(extra, kAesExtraId, 2);
     // 7 is the size of what follows: version (2), "AE" (2), strength (1), method (2).
@@ -113,10 +123,14 @@
     extra.push_back('E');
     extra.push_back(static_cast<uint8_t>(strength));
     put(extra, 0, 2);  // stored
-
+    return extra;
+}
+
+// A minimal archive of the given members, in their order.
+Bytes build_ae2_zip(const std::vector<Ae2Member>& members) {
     const uint16_t kVersion = 51, kFlags = 1 /* encrypted */, kTime = 0, kDate = (44 << 9) | (1 << 5) | 1;
     // Writes the fields that the local header and the central header share, in the same order.
-    auto common = [&](Bytes& b) {
+    auto common = [&](Bytes& b, const Ae2Member& m, const Bytes& extra) {
         put(b, kVersion, 2);
         put(b, kFlags, 2);
         put(b, kMethodAes, 2);
@@ -124,40 +138,48 @@
         put(b, kDate, 2);
         // CRC stays 0, as AE-2 requires.
         put(b, 0, 4);  // CRC
-        put(b, static_cast<uint32_t>(payload.size()), 4);
-        put(b, size, 4);
-        put(b, static_cast<uint32_t>(name.size()), 2);
+        put(b, static_cast<uint32_t>(m.payload.size()), 4);
+        put(b, m.size, 4);
+        put(b, static_cast<uint32_t>(m.name.size()), 2);
         put(b, static_cast<uint32_t>(extra.size()), 2);
     };
     Bytes zip;
-    put(zip, 0x04034b50, 4);
-    common(zip);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), extra.begin(), extra.end());
-    zip.insert(zip.end(), payload.begin(), payload.end());
+    // Where each member's local header starts, for its central header.
+    std::vector<uint32_t> offsets;
+    for (const Ae2Member& m : members) {
+        const Bytes extra = ae2_extra(m.strength);
+        offsets.push_back(static_cast<uint32_t>(zip.size()));
+        put(zip, 0x04034b50, 4);
+        common(zip, m, extra);
+        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), extra.begin(), extra.end());
+        zip.insert(zip.end(), m.payload.begin(), m.payload.end());
+    }
 
     // The central directory's offset is recorded for the end record.
     const size_t cd = zip.size();
-    put(zip, 0x02014b50, 4);
-    put(zip, 63, 2);  // made by: version 6.3, MS-DOS attributes
-    common(zip);
-    put(zip, 0, 2);  // comment
-    put(zip, 0, 2);  // disk
-    put(zip, 0, 2);  // internal attributes
-    put(zip, 0, 4);  // external attributes
-    // The local header comes first, at offset 0.
-    put(zip, 0, 4);  // local header offset
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), extra.begin(), extra.end());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Bytes extra = ae2_extra(members[i].strength);
+        put(zip, 0x02014b50, 4);
+        put(zip, 63, 2);  // made by: version 6.3, MS-DOS attributes
+        common(zip, members[i], extra);
+        put(zip, 0, 2);  // comment
+        put(zip, 0, 2);  // disk
+        put(zip, 0, 2);  // internal attributes
+        put(zip, 0, 4);  // external attributes
+        put(zip, offsets[i], 4);
+        zip.insert(zip.end(), members[i].name.begin(), members[i].name.end());
+        zip.insert(zip.end(), extra.begin(), extra.end());
+    }
     const size_t cd_size = zip.size() - cd;
 
-    // End record: disk numbers 0, one entry on this disk and in total, directory size and offset,
+    // End record: disk numbers 0, the entries on this disk and in total, directory size and offset,
     // and no comment, which matches the parser's 22-byte assumption.
     put(zip, 0x06054b50, 4);
     put(zip, 0, 2);
     put(zip, 0, 2);
-    put(zip, 1, 2);
-    put(zip, 1, 2);
+    put(zip, static_cast<uint32_t>(members.size()), 2);
+    put(zip, static_cast<uint32_t>(members.size()), 2);
     put(zip, static_cast<uint32_t>(cd_size), 4);
     put(zip, static_cast<uint32_t>(cd), 4);
     put(zip, 0, 2);
@@ -181,6 +203,35 @@
 };
 
 const char* const kPassword = "Corr3ctHorseBatteryStaple";
+
+// Encrypts contents under kPassword, at most `first` bytes in one call and what is left in another.
+// The payload has the same salt, verifier, cipher text and code layout that the parser takes out of
+// 7z archives.
+void encrypt_member(std::mt19937& rng, const std::string& name, int strength, const Bytes& contents,
+                    size_t first, Ae2Member* member) {
+    // A fresh random salt of the length this strength needs.
+    const Bytes salt = random_bytes(rng, static_cast<size_t>(file_crypt_salt_length(strength)));
+    FileCryptContext ctx;
+    uint8_t verifier[2];
+    ASSERT_EQ(file_crypt_init(strength, kPassword, static_cast<int>(std::strlen(kPassword)), salt.data(),
+                              verifier, &ctx),
+              0);
+    Bytes body = contents;
+    const size_t head = std::min(first, body.size());
+    file_crypt_encrypt(body.data(), head, &ctx);
+    if (head < body.size()) file_crypt_encrypt(body.data() + head, body.size() - head, &ctx);
+    uint8_t mac[10];
+    file_crypt_finish(mac, &ctx);
+    file_crypt_clear(&ctx);
+
+    member->name = name;
+    member->strength = strength;
+    member->size = static_cast<uint32_t>(contents.size());
+    member->payload = salt;
+    member->payload.insert(member->payload.end(), verifier, verifier + 2);
+    member->payload.insert(member->payload.end(), body.begin(), body.end());
+    member->payload.insert(member->payload.end(), mac, mac + 10);
+}
 
 TEST_F(CryptoWinZipAes, ArchivesEncryptedBy7ZipAreVerifiedAndDecrypted) {
     std::mt19937 rng(10);
@@ -235,30 +286,12 @@
     std::mt19937 rng(11);
     const Bytes contents = random_bytes(rng, 50021);
     for (int strength = 1; strength <= 3; ++strength) {
-        // A fresh random salt of the length this strength needs.
-        const Bytes salt = random_bytes(rng, static_cast<size_t>(file_crypt_salt_length(strength)));
-        FileCryptContext ctx;
-        uint8_t verifier[2];
-        ASSERT_EQ(file_crypt_init(strength, kPassword, static_cast<int>(std::strlen(kPassword)), salt.data(),
-                                  verifier, &ctx),
-                  0);
-        Bytes body = contents;
+        const std::string name = "ours" + std::to_string(strength) + ".bin";
+        Ae2Member member;
         // Encrypts in two uneven pieces, 1000 bytes and then the rest.
-        file_crypt_encrypt(body.data(), 1000, &ctx);
-        file_crypt_encrypt(body.data() + 1000, body.size() - 1000, &ctx);
-        uint8_t mac[10];
-        file_crypt_finish(mac, &ctx);
-        file_crypt_clear(&ctx);
-
-        // Builds the same salt, verifier, cipher text and code layout that the parser takes out of
-        // 7z archives.
-        Bytes payload = salt;
-        payload.insert(payload.end(), verifier, verifier + 2);
-        payload.insert(payload.end(), body.begin(), body.end());
-        payload.insert(payload.end(), mac, mac + 10);
-        const std::string name = "ours" + std::to_string(strength) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(encrypt_member(rng, name, strength, contents, 1000, &member));
         const fs::path zip = dir_ / ("ours" + std::to_string(strength) + ".zip");
-        write_file(zip, build_ae2_zip(name, strength, static_cast<uint32_t>(contents.size()), payload));
+        write_file(zip, build_ae2_zip({member}));
 
         const std::string out = (dir_ / ("out" + std::to_string(strength))).string();
         // 7z t verifies the archive, and exit 0 means it was accepted.
@@ -268,16 +301,66 @@
         EXPECT_TRUE(read_file(fs::path(out) / name) == contents) << strength;
 
         // 7-Zip checks the code: one flipped bit of cipher text fails the test.
-        Bytes tampered = payload;
+        Ae2Member tampered = member;
         // Flips one bit at byte 12345 of the cipher text, counted after the salt and the verifier,
         // well inside the 50021 bytes.
-        tampered[salt.size() + 2 + 12345] ^= 0x10;
+        tampered.payload[static_cast<size_t>(file_crypt_salt_length(strength)) + 2 + 12345] ^= 0x10;
         const fs::path bad = dir_ / ("tampered" + std::to_string(strength) + ".zip");
-        write_file(bad, build_ae2_zip(name, strength, static_cast<uint32_t>(contents.size()), tampered));
+        write_file(bad, build_ae2_zip({tampered}));
         EXPECT_NE(run_quiet("7z t -p" + std::string(kPassword) + " '" + bad.string() + "'"), 0) << strength;
         // The intact archive must also be rejected under a wrong password.
         EXPECT_NE(run_quiet("7z t -pWrongPassword '" + zip.string() + "'"), 0) << strength;
     }
 }
 
+TEST_F(CryptoWinZipAes, OneArchiveMixesStrengthsAndSizesAroundTheBlockLength) {
+    std::mt19937 rng(12);
+    std::vector<Bytes> contents;
+    std::vector<Ae2Member> members;
+    // Less than a 16-byte block, exactly one and two blocks, just over one, and many.
+    for (const size_t size : {1, 15, 16, 17, 32, 4099}) {
+        for (int strength = 1; strength <= 3; ++strength) {
+            const std::string name = "aes" + std::to_string(strength) + "-" + std::to_string(size) + ".bin";
+            contents.push_back(random_bytes(rng, size));
+            Ae2Member member;
+            // The second piece starts inside the first block.
+            ASSERT_NO_FATAL_FAILURE(encrypt_member(rng, name, strength, contents.back(), 5, &member));
+            members.push_back(member);
+        }
+    }
+    const fs::path zip = dir_ / "mixed.zip";
+    write_file(zip, build_ae2_zip(members));
+
+    const std::string out = (dir_ / "mixed").string();
+    EXPECT_EQ(run_quiet("7z t -p" + std::string(kPassword) + " '" + zip.string() + "'"), 0);
+    ASSERT_EQ(run_quiet("7z x -y -p" + std::string(kPassword) + " -o'" + out + "' '" + zip.string() + "'"),
+              0);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(read_file(fs::path(out) / members[i].name) == contents[i]) << members[i].name;
+    EXPECT_NE(run_quiet("7z t -pWrongPassword '" + zip.string() + "'"), 0);
+}
+
+TEST_F(CryptoWinZipAes, ADamagedFileIsRefusedAndItsNeighboursAreAccepted) {
+    std::mt19937 rng(13);
+    std::vector<Ae2Member> members(3);
+    for (int strength = 1; strength <= 3; ++strength) {
+        const std::string name = "part" + std::to_string(strength) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(encrypt_member(rng, name, strength, random_bytes(rng, 3001), 1000,
+                                               &members[static_cast<size_t>(strength - 1)]));
+    }
+    for (size_t damaged = 0; damaged < members.size(); ++damaged) {
+        std::vector<Ae2Member> archive = members;
+        // The last byte belongs to the code, so the cipher text itself stays intact.
+        archive[damaged].payload.back() ^= 0x01;
+        const fs::path zip = dir_ / ("damaged" + std::to_string(damaged) + ".zip");
+        write_file(zip, build_ae2_zip(archive));
+        for (size_t i = 0; i < archive.size(); ++i) {
+            // With a name after the archive, 7z tests that file alone.
+            const int code = run_quiet("7z t -p" + std::string(kPassword) + " '" + zip.string() + "' " +
+                                       archive[i].name);
+            EXPECT_EQ(code != 0, i == damaged) << archive[i].name << " with file " << damaged << " damaged";
+        }
+    }
+}
+
 }  // namespace
